A table can give two application uids the same packages and certificate digest, usually because a line was copied and only its uid changed. Both uids then get the same UUID, and runTable says nothing about it. The same happens when the package names differ but join to the same string.

Please warn about such a line, naming the earlier uid and its line number, and saying whether the package names are identical or merely join to the same string. It is a warning only: the line stays good and keeps its entry. Existing diagnostics keep their wording.

runTable handles each application line on its own. It calls applicationName to build the name that the listener would hash, looks at built.fault, copies the packages and the digest into the identity, and warns about package names with an unusual form. Nothing in that case looks at an earlier line. The parser does insist that each uid occurs at most once, but two different uids with the same packages and digest are fine as far as it is concerned.

The UUID of an application depends only on its name, which is the joined package names followed by the digest in hex. The uid is not part of it. So two lines that differ only in the uid yield the same UUID, and the person who wrote the table probably meant the second line for another app. They get two entries that look fine until somebody compares the UUIDs by eye, and in a C array the same initialiser simply appears twice.

The present code already has what is needed to notice this. applicationName fills the local string name, and the comment above the call says that this name is not used further. I can use it as the key of a map from the hashed name to the first line that has it. If a later application line produces a name that is already in the map, that line deserves a warning.

I compare the built name and not the package lists. The names are joined with no separator, and an empty name among them adds nothing, so two different lists can make the same string. Comparing the lists would miss those cases, although the UUIDs are equal. Equal built names also imply equal digests, because the digest always takes the last 40 characters. The message can therefore say that the digest is the same without a check of its own.

The message should help the user to find the mistake, so it names both uids and the earlier line number. When the package lists are equal, it says that both lines have the same packages and digest. When they differ, that sentence would be wrong and confusing, so the message shows both lists instead, each name passed through quoted. That also makes an empty name visible as a pair of quotes, which matters because an empty name is one way to arrive at this case.

Take a table with the label apps.txt, where line 1 gives uid 10001 the package com.example.mail and line 2 gives uid 10002 the same package and the same valid digest. The present code adds no diagnostic for either line. With the change, line 2 adds "apps.txt:2: warning: uid 10002 gets the same UUID as uid 10001 on line 1: both lines have the same packages and digest". In both cases badLines stays at 0.

Now let line 1 list com.example.a,com.example.b and line 2 list com.example.a,,com.example.b, again with one digest. Today line 2 gets at most a warning about the form of its empty name, which does not tell the user that the UUID is that of line 1. With the change, a second warning follows. It ends with: both have the same digest, and their package names join to the same string, "com.example.a", "com.example.b" there and "com.example.a", "", "com.example.b" here.

This has to be a warning and not a refusal. The listener answers each of the two uids without complaint, and the tool is meant to mirror the listener. A count in badLines would also forbid printing any entry, so tables that work today would stop producing output. The new branch therefore leaves badLines alone and lets the line go on to the same break as before.

I considered two other places for the check. The parser is shared with the demo's sample service, and it deals with the text format and not with UUIDs, so it is the wrong layer. A second pass over run.entries after the loop would find the same pairs, but a DerivedEntry has no line number, and the warnings would land after all others instead of in file order. Checking inside the application case avoids both problems.

The map holds pointers to the TableLine objects in parsed.lines. parsed is const and lives until runTable returns, so the pointers stay valid for the whole loop and no line is copied. emplace keeps an existing entry, so a third line with the same name points back to the first line and not to the second. The comparison has to come after the branch on built.fault, because applicationName leaves the name empty on a fault, and two faulty lines must not be taken for a pair. System uids need no entry in the map: their names are their decimal digits, which are far shorter than any application name, and each uid occurs only once.

With this there are three places that produce a warning, and each would have to put the position and the "warning: " prefix together. I give runTable a small warn lambda next to at and use it in all three. The texts for a system uid with packages or a digest, and for an unusual package name, come out character for character as they do now. The comment about the unused name becomes false and needs new wording, and the comment at the top of the file should mention the new warning.

A test should pin down both examples, including the exact diagnostics, a badLines of 0 and two entries. It should also cover three lines with one name, where the second and third both refer to the first, and two lines with the same packages but different digests, which must get no such warning. A pair in which the earlier line is refused for the size of its digest should stay silent too. Any existing test that gives two application uids one name and compares the diagnostics exactly would see the additional text, so that still has to be checked.

@@ -3,13 +3,16 @@
  * whatever is wrong on the way. The parser hands over well-formed lines and faults as two lists;
  * the loop walks the lines, slips the faults in between, and sorts each line by the kind of its
  * uid. A refused line adds to the count of bad lines and yields no entry, while a warning leaves
- * its line good. The run goes on past a bad line, so one call reports them all.
+ * its line good. An application line that hashes the same name as an earlier good line is warned
+ * about, since both uids then get one UUID. The run goes on past a bad line, so one call reports
+ * them all.
  */
 #include "UuidTable.h"
 
 #include <stdint.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "DigestText.h"
 #include "IdentityName.h"
@@ -42,12 +45,50 @@
     return "";
 }
 
+// The good application lines met so far, by the name each one hashes; of several with one name,
+// the first. The lines belong to the parsed table, which must outlive the map.
+using LinesByName = std::unordered_map<std::string, const TableLine*>;
+
+// The names as a diagnostic shows them: each one quoted, an empty one too, with commas between.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += quoted(name);
+    }
+    return list;
+}
+
+// The warning for a line that hashes the same |name| as an earlier one and so gets its UUID;
+// empty when there is no such line, and |line| is then remembered in |seen|. The whole name is
+// compared and not the package lists: they are joined with no separator, so different lists can
+// make the same string.
+std::string sharedNameWarning(const TableLine& line, const std::string& name, LinesByName* seen) {
+    const auto [entry, isNew] = seen->emplace(name, &line);
+    if (isNew) return "";
+    const TableLine& earlier = *entry->second;
+    const std::string shared = "uid " + std::to_string(line.uid) +
+                               " gets the same UUID as uid " + std::to_string(earlier.uid) +
+                               " on line " + std::to_string(earlier.line) + ": ";
+    if (line.packageNames == earlier.packageNames)
+        return shared + "both lines have the same packages and digest";
+    // Equal names end in equal digests, so only the package lists can differ here.
+    return shared + "both have the same digest, and their package names join to the same string, " +
+           quotedList(earlier.packageNames) + " there and " + quotedList(line.packageNames) +
+           " here";
+}
+
 }  // namespace
 
 TableRun runTable(const std::string& label, const std::string& text, const TEEC_UUID& nameSpace) {
     TableRun run;
     const ParsedTable parsed = parseTableText(text, systemUidOfName);
     auto at = [&label](size_t line) { return label + ":" + std::to_string(line) + ": "; };
+    // A warning leaves its line good, so badLines stays as it is.
+    auto warn = [&](size_t line, const std::string& warning) {
+        run.diagnostics.push_back(at(line) + "warning: " + warning);
+    };
+    LinesByName linesByName;
     // Faults and lines are each in file order; merge them so that diagnostics are too.
     size_t nextFault = 0;
     auto faultsBefore = [&](size_t line) {
@@ -76,16 +117,16 @@
             case UidKind::System:
                 identity.system = true;
                 if (!line.packageNames.empty() || !line.certificate.empty()) {
-                    run.diagnostics.push_back(
-                            at(line.line) + "warning: uid " + std::to_string(line.uid) +
-                            " is a system uid: its UUID is that of " +
-                            quoted(systemName(line.uid)) +
-                            ", and the listener never asks for its packages or digest");
+                    warn(line.line,
+                         "uid " + std::to_string(line.uid) +
+                                 " is a system uid: its UUID is that of " +
+                                 quoted(systemName(line.uid)) +
+                                 ", and the listener never asks for its packages or digest");
                 }
                 break;
             case UidKind::Application: {
                 std::string name;
-                // Called for its verdict: the name it builds is not used further here.
+                // Called for its verdict, and for the name that an earlier line may have as well.
                 const NameResult built = applicationName(line.packageNames, line.certificate.data(),
                                                          line.certificate.size(), &name);
                 if (built.fault != NameFault::None) {
@@ -100,9 +141,10 @@
                           identity.digest.begin());
                 for (const std::string& package : identity.packages) {
                     const std::string warning = packageNameWarning(package);
-                    if (!warning.empty())
-                        run.diagnostics.push_back(at(line.line) + "warning: " + warning);
+                    if (!warning.empty()) warn(line.line, warning);
                 }
+                const std::string shared = sharedNameWarning(line, name, &linesByName);
+                if (!shared.empty()) warn(line.line, shared);
                 break;
             }
         }
